The save tests check how text tables are written and reopened, but not SwapTables, the step that puts a loaded save's tables into the running manager. Cover that exchange, so that a swap which loses the column or a read cursor on either side is caught.

A load reads the saved tables into a manager of its own and calls SwapTables once the whole save has loaded. The save tests compare what two managers write, as in the EXPECT_EQ on forward and backward, but they never exchange the contents of two managers. If SwapTables moved the tables and left the column behind, these tests would still pass, while a script would read its next line from the wrong column after a load.

I want two managers that differ in everything the saved form holds. One reads "eng" and has a.csv at cursor 12, the other reads "id" and has b.csv at cursor 2. I take the saved text of both, swap, and expect each manager to write the text that the other one wrote before. Comparing the saved text checks the column, the paths and the cursors together, and it checks both directions, which matters because the function promises an exchange and not a one-way move. The alternative is a getter call for each value, but that is longer and would not notice a leftover table.

The text comparison needs four saves, and each would repeat the TablesText(Save(...)->child("Slot")) expression, so a small fixture helper named SavedText is worthwhile. The document that Save returns is a temporary that lives until the end of the full expression, and TablesText returns a std::string by value, so no node outlives its document.

Equal text does not prove that the swapped tables can still be read, so the test also calls get_next_line on the manager that took over b.csv. It should give line 2 with the text "2". Had the column stayed "eng", the same row would give "row 2", so this value shows the column and the table arriving together. The optional needs an ASSERT_TRUE before it is dereferenced. The read comes last because it moves the cursor on by one, which would change the saved text. Production code stays as it is.

@@ -77,6 +77,9 @@
         EXPECT_TRUE(mgr.SaveToData(doc->append_child("Slot")));
         return doc;
     }
+
+    // The saved form as text, for tests that need no node of the document afterwards.
+    static std::string SavedText(CCSVMgr& mgr) { return TablesText(Save(mgr)->child("Slot")); }
 
     // Built before SetUp and destroyed after TearDown, so its root folder is there for the whole
     // test.
@@ -204,4 +207,25 @@
     EXPECT_EQ(TablesText(Save(forward)->child("Slot")), TablesText(Save(backward)->child("Slot")));
 }
 
+TEST_F(CSVMgrSaveTest, SwappingExchangesTheColumnAndTheCursorsOfBothManagers) {
+    CCSVMgr running;
+    running.SetColumnToRead(L"eng");
+    ASSERT_TRUE(running.loadcsv(NFilepath(L"Scripts/a.csv"), 12));
+    // Another column than the running one: row 2 of b reads "2" here and "row 2" under "eng".
+    CCSVMgr loaded;
+    loaded.SetColumnToRead(L"id");
+    ASSERT_TRUE(loaded.loadcsv(NFilepath(L"Scripts/b.csv"), 2));
+    const std::string runningBefore = SavedText(running);
+    const std::string loadedBefore = SavedText(loaded);
+
+    running.SwapTables(loaded);
+    EXPECT_EQ(SavedText(running), loadedBefore);
+    EXPECT_EQ(SavedText(loaded), runningBefore);
+    // Read last, as it moves the cursor on.
+    const auto next = running.get_next_line(NFilepath(L"Scripts/b.csv"));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->first, 2);
+    EXPECT_EQ(next->second, L"2");
+}
+
 } // namespace
